When a preset such as scale:0 is refused, the message recites the whole preset list, so the user must search it for the limit that matters. If the request names a preset that takes a number, the message should give that preset's range instead. Other unknown presets should still get the full list.

PresetProblem has a single answer for a bad request: it quotes the request and appends "it has " with everything PresetsKnown returns. That suits a misspelled name, because the user needs to see the choices. It suits scale:0 less well, because the user already has the right preset and only the number is wrong. The declaration of PresetProblem even gives `no preset "scale:0" (scale:N takes N = 1 to 1024)` as its example, which the present return statement cannot produce.

I want the decision about what is bad to stay with BuildPreset, through the marker in presetName. A second parser for the number here could disagree with it. So I add a helper, PresetRange, which runs after the request has been refused and only chooses the wording. It takes the text before the first colon, compares it with scale, devices and block, and builds the range from kMaxScaleSensors and kMaxBlockCount. For devices it divides kMaxScaleSensors by 16, a limit that probably has to stay in step with the one in the full list. Cutting the range out of the PresetsKnown text would avoid repeating the limits, but it would tie the code to the punctuation of a help text.

With scale:0, the present lines give `no preset "scale:0" (it has ...)` with the full list inside the parentheses, while the new lines give `no preset "scale:0" (scale:N takes N = 1 to 1024)`. With block:17 the new message ends in `(block:N takes N = 1 to 16)`. For a request such as smal, PresetRange returns an empty string and the message remains the full list.

If BuildPreset refuses a bare scale, it gets the range as well, because without a colon the whole request is compared. That is useful, since the range shows the missing :N. The settings check in hostsim treats any non-empty result as a problem, so it works as before. A test should pin the exact text for scale:0, one refused request each for devices and block, and a misspelled name that still gets the list.

@@ -17,6 +17,19 @@
 namespace kavrensim {
 
 namespace {
+
+// The range of N when the request names a preset that takes a number, as in scale:0 or a bare
+// scale; empty for any other request. It only words the message: whether a request is good is for
+// BuildPreset to say.
+std::string PresetRange(const std::string& request) {
+  const std::string name = request.substr(0, request.find(':'));
+  int32_t most = 0;
+  if (name == "scale") most = kMaxScaleSensors;
+  if (name == "devices") most = kMaxScaleSensors / 16;
+  if (name == "block") most = kMaxBlockCount;
+  if (most == 0) return "";
+  return name + ":N takes N = 1 to " + std::to_string(most);
+}
 
 std::string Number(double value) {
   // A stream prints 1000.0 as 1000, where std::to_string would put 1000.000000 into the message.
@@ -78,6 +91,9 @@
   // Depends on the marker text BuildPreset puts into the model's name: if that wording changes
   // without this line, unknown presets pass as good ones.
   if (model.presetName.find("(unknown preset") == std::string::npos) return "";
+  // With the right name and a wrong number, the one range says more than the whole list.
+  const std::string range = PresetRange(request);
+  if (!range.empty()) return "no preset \"" + request + "\" (" + range + ")";
   return "no preset \"" + request + "\" (it has " + PresetsKnown() + ")";
 }
 
